The phase report tests hardly check the numbers that the PDF prints. They look for row labels and positions, for the sign of the variation and for the figures of a few OVERALL rows. A wrong baseline row or a wrong phase result would therefore pass unnoticed, although those numbers are what the report is read for. Please make the tests pin the KPI figures of the baseline row, of the phase result rows and of the variation row. Cover a reordered list, a plan read back from CSV and a list without figures. Existing checks must stay.

The report exists to show numbers: what the line makes today, what it makes after each phase, and how far that is from the baseline. The tests around these rows check mostly other things. The merged-cell test finds the "completing" words, counts three of them and uses one of them to work out where a label is centred. It never reads the figures on those rows.

The variation check is similarly loose. It requires the first entry to start with a plus sign, the first two entries to be equal, the third to be "+25.0%", and all of them to end in a percent sign. If the first two columns both printed "+3.2%", the check would still pass. The fourth column, productivity, could hold any text that ends in a percent sign. The correct values follow from the fixture: 648.0 pieces against 489.6 is "+32.4%", and a productivity of 16.2 against 15.3 is "+5.9%". I pin both next to the existing checks.

The expected figures can be worked out by hand because the fixture line is small. Each operation runs one piece of equipment with one operator for 8 hours. At the baseline, Weld at 50 seconds and 85% uptime holds the line at 489.6 pieces a day. That is 61.2 an hour, and with 4 operators the productivity is 15.3. Once Weld is faster, operation 10 at 40 seconds and 90% holds the line at 648.0 pieces, which is 81.0 an hour and a productivity of 20.25. Pack adds a fifth operator, so productivity drops to 16.2 while the pieces stay the same.

These three lines come up in several tests, so I keep them in the fixture as at_baseline_, op10_holds_ and finished_. Each carries a short comment that says which operation limits the line. Written as the text of a whole row, a mismatch shows all four cells at once, which is easier to diagnose than four separate comparisons.

To read a row I prefer the word boxes over the text of the page. The lines of the page text depend on how the reader groups words, and they mix the labels with the figures. With boxes I can take a word that marks a row, then collect every word that starts at or right of 24 + 72 + 322 points and whose centre lies within 3 points of the marker vertically. The merged-cell test already uses the same sum as the left edge of the notes area, so this brings in no new knowledge of the layout.

One helper, figures_of, returns the cells beside every occurrence of a marker, page by page and from top to bottom. I sort the markers by their top edge instead of relying on the reader's order, because the expectation is about what stands above what. expect_figures compares that list with the wanted rows and checks the number of rows first. A missing or doubled result row then fails with a clear count and cannot shift the later comparisons.

The main new case gives the changes phases that follow the list order. Phase 1 holds only the cycle time of operation 10. Since Weld still limits the line at that point, its result must read "489.6 61.2 4.0 15.3000", the same as the baseline. Phase 2 holds both Weld changes and must read "648.0 81.0 4.0 20.2500". The rename in phase 3 changes nothing, and the unassigned changes end at "648.0 81.0 5.0 16.2000". A report that printed the final figures on every row would fail here at the first result.

A second case checks that order matters. I move the change of operation 10 behind the two Weld changes with move_change, which also recomputes the KPIs. With Weld improved first, operation 10 at its old 45 seconds limits the line to 576.0 pieces a day, 72.0 an hour, with a productivity of 18.0. Phase 1 then has figures that appear nowhere in the first case, while the end of the plan stays the same. I also compare that row with the KPIs the moved list carries, so that the list and the PDF cannot drift apart.

I keep the phases in list order in both cases on purpose. The KPIs on a change are cumulative over the list, and I have not settled how the report treats a phase whose changes are scattered through the list. It could take the stored KPIs or recompute in phase order, and the two give different intermediate results. In the existing test whose phases do not follow the list, I therefore pin only the baseline row, the unassigned row and the overall row. All changes are in place by then under either reading.

A list read from CSV needs different expectations. The file does not carry pieces per hour, so a result row has three figures instead of four, and the baseline is unknown, so its cells are empty. How many decimals the file keeps for a throughput such as 489.6 still has to be checked, so I do not write the early phases as literals. I compare them with the cells that the reloaded changes should give through kpi_cells, which skips a KPI that is absent. For the final line the literal "648.0 5.0 16.2000" is safe, since the neighbouring check already relies on it.

The test with the added operation alone is the natural place for a productivity that falls. Pack brings one more operator for the same 489.6 pieces, so productivity goes from 15.3 to 12.24, a drop of a fifth. The row must start with "+0.0% +0.0% +25.0%" and end in "20.0%" without a plus sign. I leave the exact minus character open, because the report could use a hyphen or a typographic minus, and that choice is not what this test is about. When its OVERALL check fails, this test also writes the same PDF a second time, only for the failure message, and holding the content in a variable avoids that.

When the KPIs are cleared and there is no snapshot, the current checks require the summary block to be absent. They do not say what the remaining rows show. A row of zeros would look like a real result of nothing, so I require the cells of the baseline row and of the single result row to be empty.

The colour test looks at the first rising variation only. Without the added operation, pieces per day, pieces per hour and productivity all rise by 32.4% and operators stay at "+0.0%". I pin that row and check the green on each of the three rises. For the long plans I only require four result rows with four figures each. They repeat the same changes many times, including the added operation, so their exact values would say more about the repetition than about the report.

All of this stays in the tests. The program's behaviour is unchanged, and the existing assertions stay at their present strength. The one expression I rewrite, the OVERALL line of the added operation, makes the same comparison on the same document. The new code needs only cmath for the vertical distance and vector for the collected words, beyond what the file already includes.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     TempDir dir_;
     PhaseSession s_;
 
+    // KPI cells of the workbook's line: pieces per day, pieces per hour, operators and
+    // productivity. Every operation has one equipment with one operator for 8 hours.
+    const QString at_baseline_ = QStringLiteral("489.6 61.2 4.0 15.3000"); // 20 at 50 s, 85%
+    const QString op10_holds_ = QStringLiteral("648.0 81.0 4.0 20.2500");  // 10 at 40 s, 90%
+    const QString finished_ = QStringLiteral("648.0 81.0 5.0 16.2000");    // and the added 50
+
     void SetUp() override {
         zal::test::write_text(dir_.file("book.zal"), WORKBOOK_JSON);
         ASSERT_FALSE(zal::phase::load_db(s_, dir_.file("book.zal")));
@@ -68,6 +76,63 @@
                             << needles[static_cast<int>(i)].toStdString() << "\n"
                             << text.toStdString();
     }
+}
+
+// The words of the four KPI columns on the row of `anchor`, left to right.
+QString figures_beside(const zal::test::PdfPage& page, const zal::test::PdfWord& anchor) {
+    std::vector<zal::test::PdfWord> row;
+    for (const auto& w : page.words) {
+        // The KPI columns start after the phase and action columns.
+        if (w.box.left() >= 24 + 72 + 322 &&
+            std::abs(w.box.center().y() - anchor.box.center().y()) < 3.0) {
+            row.push_back(w);
+        }
+    }
+    std::sort(row.begin(), row.end(),
+              [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+    QStringList texts;
+    for (const auto& w : row) {
+        texts << w.text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The KPI cells beside every `word` of the report, page by page and from top to bottom.
+QStringList figures_of(const PdfContent& c, const QString& word) {
+    QStringList out;
+    for (const auto& p : c.pages) {
+        auto anchors = p.find(word);
+        std::sort(anchors.begin(), anchors.end(),
+                  [](const auto& a, const auto& b) { return a.box.top() < b.box.top(); });
+        for (const auto& a : anchors) {
+            out << figures_beside(p, a);
+        }
+    }
+    return out;
+}
+
+// "conditions" marks the baseline row, "completing" every result row with OVERALL as the last.
+void expect_figures(const PdfContent& c, const QString& word, const QStringList& want) {
+    SCOPED_TRACE(word.toStdString());
+    const QStringList got = figures_of(c, word);
+    ASSERT_EQ(got.size(), want.size()) << got.join(QLatin1Char('|')).toStdString();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "row " << i;
+    }
+}
+
+// The cells that show the KPIs a change carries; a KPI it lacks has no text.
+QString kpi_cells(const zal::phase::DeltaChange& ch) {
+    QStringList cells;
+    for (const auto& v : {ch.pcs_per_day, ch.pcs_per_hour, ch.operators_req}) {
+        if (v) {
+            cells << QString::number(*v, 'f', 1);
+        }
+    }
+    if (ch.productivity) {
+        cells << QString::number(*ch.productivity, 'f', 4);
+    }
+    return cells.join(QLatin1Char(' '));
 }
 
 TEST_F(PhaseReportPdf, PhasesInOrderWithResultsAndVariation) {
@@ -112,9 +177,45 @@
         << variations.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(variations[0], variations[1]);
     EXPECT_EQ(variations[2], QStringLiteral("+25.0%"));
+    EXPECT_EQ(variations[0], QStringLiteral("+32.4%")); // 648.0 over 489.6
+    EXPECT_EQ(variations[3], QStringLiteral("+5.9%"));  // 16.2 over 15.3
+    expect_figures(c, QStringLiteral("conditions"), {at_baseline_});
+    // These phases are not in list order; the last two rows have every change applied anyway.
+    const QStringList results = figures_of(c, QStringLiteral("completing"));
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_EQ(results[2], finished_);
+    EXPECT_EQ(results[3], finished_);
     for (const auto& v : variations) {
         EXPECT_TRUE(v.endsWith(QLatin1Char('%')));
     }
+}
+
+TEST_F(PhaseReportPdf, ResultRowsHoldTheLineAtTheEndOfTheirPhase) {
+    // 10 alone gains nothing while 20 holds the line; the rename of 30 changes no figure.
+    const char* const phases[] = {"1", "2", "2", "3", "", ""};
+    for (std::size_t i = 0; i < s_.changes.size(); ++i) {
+        s_.changes[i].phase = phases[i];
+    }
+    const auto c = write();
+    expect_figures(c, QStringLiteral("conditions"), {at_baseline_});
+    expect_figures(c, QStringLiteral("completing"),
+                   {at_baseline_, op10_holds_, op10_holds_, finished_, finished_});
+    expect_figures(c, QStringLiteral("VARIATION"), {QStringLiteral("+32.4% +32.4% +25.0% +5.9%")});
+}
+
+TEST_F(PhaseReportPdf, ReorderedListGivesTheResultsOfItsOwnOrder) {
+    // Both changes of 20 come first: then 10 holds the line at its old 45 s.
+    ASSERT_TRUE(zal::phase::move_change(s_.changes, 0, 2, s_.snapshot()));
+    ASSERT_EQ(s_.changes[2].op_num, 10);
+    s_.changes[0].phase = "1";
+    s_.changes[1].phase = "1";
+    s_.changes[2].phase = "2";
+    const QString old_op10_holds = QStringLiteral("576.0 72.0 4.0 18.0000");
+    EXPECT_EQ(kpi_cells(s_.changes[1]), old_op10_holds);
+    const auto c = write();
+    expect_figures(c, QStringLiteral("conditions"), {at_baseline_});
+    expect_figures(c, QStringLiteral("completing"),
+                   {old_op10_holds, op10_holds_, finished_, finished_});
 }
 
 TEST_F(PhaseReportPdf, MergedPhaseAndNotesCellsAreCentred) {
@@ -136,6 +237,7 @@
     const auto first = p.find(QStringLiteral("Weld"));
     const auto results_rows = p.find(QStringLiteral("completing"));
     ASSERT_EQ(results_rows.size(), 3u); // Phase #1, Phase #3, all phases
+    expect_figures(c, QStringLiteral("completing"), {at_baseline_, finished_, finished_});
     ASSERT_FALSE(first.empty());
     const double top = first.front().box.top() - 3.0 - 0.3;      // padding above the action text
     const double bottom = results_rows[1].box.top() - 3.0 - 0.3; // the result row's top edge
@@ -179,6 +281,11 @@
                     << w.text.toStdString();
                 EXPECT_LE(w.box.bottom(), 612 - 24.0) << w.text.toStdString();
             }
+        }
+        const QStringList results = figures_of(c, QStringLiteral("completing"));
+        EXPECT_EQ(results.size(), 4) << "three phases and OVERALL";
+        for (const auto& r : results) {
+            EXPECT_EQ(r.split(QLatin1Char(' ')).size(), 4) << r.toStdString();
         }
         expect_in_order(c.text(), {QStringLiteral("Phase #1"), QStringLiteral("Phase #2"),
                                    QStringLiteral("Phase #3"), QStringLiteral("OVERALL")});
@@ -298,6 +405,21 @@
               QStringLiteral("OVERALL Results after completing all phases 648.0 5.0 16.2000"));
 }
 
+TEST_F(PhaseReportPdf, PhasesReadFromCsvShowTheFiguresOfTheFile) {
+    s_.changes[0].phase = "1";
+    s_.changes[1].phase = "2";
+    s_.changes[2].phase = "2";
+    ASSERT_NO_THROW(zal::phase::write_changes_csv(dir_.file("phases.csv"), s_.changes));
+    ASSERT_FALSE(zal::phase::open_csv(s_, dir_.file("phases.csv")));
+    ASSERT_EQ(s_.changes.size(), 6u);
+    const auto c = write();
+    expect_figures(c, QStringLiteral("conditions"), {QString()});
+    // Three figures a row: the file has no pieces per hour.
+    const QString last = QStringLiteral("648.0 5.0 16.2000");
+    expect_figures(c, QStringLiteral("completing"),
+                   {kpi_cells(s_.changes[0]), kpi_cells(s_.changes[2]), last, last});
+}
+
 TEST_F(PhaseReportPdf, AListWithoutKpisGivesNoResultsBlock) {
     // An added operation alone counts like any change: the line with it.
     std::vector<zal::phase::DeltaChange> added;
@@ -310,10 +432,19 @@
     s_.changes = added;
     s_.baseline_selection.clear();
     s_.improved_selection.clear();
-    EXPECT_TRUE(lines_of(write("added.pdf").text())
+    const auto pack = write("added.pdf");
+    EXPECT_TRUE(lines_of(pack.text())
                     .contains(QStringLiteral(
                         "OVERALL Results after completing all phases 489.6 61.2 5.0 12.2400")))
-        << write("added.pdf").text().toStdString();
+        << pack.text().toStdString();
+    expect_figures(pack, QStringLiteral("conditions"), {at_baseline_});
+    // One operator more for the same pieces: productivity falls by a fifth.
+    const QString variation =
+        figures_of(pack, QStringLiteral("VARIATION")).join(QLatin1Char('|'));
+    EXPECT_TRUE(variation.startsWith(QStringLiteral("+0.0% +0.0% +25.0% ")))
+        << variation.toStdString();
+    EXPECT_TRUE(variation.endsWith(QStringLiteral("20.0%"))) << variation.toStdString();
+    EXPECT_FALSE(variation.endsWith(QStringLiteral("+20.0%"))) << variation.toStdString();
 
     // A file's list whose rows carry no figures has nothing to sum up.
     s_.baseline_snapshot.reset();
@@ -325,6 +456,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("OVERALL")));
     EXPECT_FALSE(text.contains(QStringLiteral("VARIATION")));
     EXPECT_FALSE(text.contains(QStringLiteral("Baseline Model")));
+    // The rows that stay are empty rather than full of zeros.
+    expect_figures(c, QStringLiteral("conditions"), {QString()});
+    expect_figures(c, QStringLiteral("completing"), {QString()});
 }
 
 // Pixels of a rendered page at 4 px per point.
@@ -367,6 +501,12 @@
     });
     ASSERT_NE(up, p.words.end());
     EXPECT_TRUE(has_colour_near(img, up->box, QColor(0x15, 0x80, 0x3D))) << up->text.toStdString();
+    // Pieces and productivity rise alike with the operators unchanged, and each rise is green.
+    expect_figures(c, QStringLiteral("completing"), {op10_holds_, op10_holds_});
+    expect_figures(c, QStringLiteral("VARIATION"), {QStringLiteral("+32.4% +32.4% +0.0% +32.4%")});
+    for (const auto& rise : p.find(QStringLiteral("+32.4%"))) {
+        EXPECT_TRUE(has_colour_near(img, rise.box, QColor(0x15, 0x80, 0x3D)));
+    }
     const auto same = p.find(QStringLiteral("+0.0%"));
     ASSERT_FALSE(same.empty());
     EXPECT_TRUE(has_colour_near(img, same[0].box, QColor(0x4B, 0x55, 0x63)));
